The tests for messages unsent after they were archived repeat themselves. Finding a message by its guid is written twice, and a search by a single flag is set up by hand four times, with two different page limits. The test of the unsent rule also fills maps of booleans, one of which needs a row of false values before its hits can be compared. This hides what each test checks. Please have each lookup and each flag search stated once, and make the rule test's comparisons direct. Every check must stay at least as strict as it is today.

These tests ask one question through several readers: does a message count as unsent? The answers come from the transcript, the search and the exported document. The checks themselves are short, but the code that fetches the data around them is not, and much of it is the same code written again. I want to cut that repetition without changing what is checked.

The first repetition is the lookup by guid. The `UnsentLater` fixture has a member `byGUID`, which runs `std::find_if` over a `std::vector<TranscriptMessage>` and throws `std::runtime_error` when the guid is missing. The export test needs the same lookup on `document.messages`, but the member accepts only transcript messages. So the export test has its own `std::find_if`, its own lambda and an `ASSERT_NE` against the end iterator. Nothing in the member uses the fixture's state, so it has no reason to belong to the class.

I make `byGUID` a free function template over the message type. `ConversationExporter::Document::Message` and `TranscriptMessage` both have a `guid` of type `std::string`, and both lists are vectors, so one body serves both. The existing calls in the transcript test keep their form, because inside a test body an unqualified `byGUID` resolves to the free function just as it did to the member.

I keep the parameter as `const char*` rather than `const std::string&`. The function returns a reference into the list, and a string parameter would create a temporary at each call. Some compilers warn about a returned reference when a temporary is bound to a reference parameter, even though the result here never refers to the guid. The present type avoids that, and the comparison with `message.guid` works as it does now.

In the export test, the failure for a missing message takes a different form. Today `ASSERT_NE` stops the test when `found` is the end iterator. With the shared lookup, a missing guid throws with the text "no message " followed by the guid, and an exception that leaves a test body makes the test fail. So the check remains, and its message now says which guid was absent. The checks on `unsent` and `caption` stay, and they read from a named reference called `exported`.

The second repetition is the flag search. Four times a `search::SearchQuery` is declared, given a single flag and passed to `reader.searchEngine().search`. The search list test asks for 10 hits and the rule test asks for 100, though neither number matters to what is being tested. A reader still has to stop and work out whether the difference means something.

I put this in `searchByFlag`, which takes the reader and the flag and returns the `SearchPage`. I return the page rather than its hits because the search list test already holds a page, and the loops can take `.hits` from it directly. A range-based `for` over `.hits` of a returned page is safe, since the member access on the temporary extends the lifetime of the whole page for the loop. The loops over the engine's result already rely on the same rule.

All four searches now use the limit of 100. In the search list test that cannot loosen anything, because `ASSERT_EQ` still demands exactly one hit for `sent` and one for `received`. If the search wrongly returned more messages, a larger limit would only let more of them show. I considered passing the limit as an argument, but that would keep alive a difference that has no purpose.

The rule test has a different awkwardness. `expected`, `transcript` and `searched` are maps from message id to a boolean. The unsent filter returns only the messages that match, so `searched` must first be filled with false for each id before the hits can set some entries to true. Two of the loops also bind `unsent` from `expected` and never use it, since they want only the keys.

A set of the unsent ids says the same thing directly. I keep `added` for the id of each message and `expected` for those whose case says `unsent`. The transcript answer becomes the set of ids for which `isUnsent` is true, and the search answer becomes the set of ids among the hits. Take the last two cases and suppose their ids are 7 and 8. For "gone-later", which has a later version with the state "no_body", the maps hold 7 as false. For "retracted-at-first-sight", which has a retraction date and no later version, they hold 8 as true. In the sets, 7 is absent from `expected` and 8 is present.

The comparison catches the same mistakes. If the filter wrongly returned id 7, the map today would hold true where `expected` holds false. In the new form, `searched` contains 7 and `expected` does not. If the filter missed id 8, the map would keep its false entry, while the set would lack the id. A hit with an id that was never added makes the set differ as well, just as it adds an unknown key to the map. I compare ids rather than guids on purpose: guids would read better in a failure, but a hit that carried the right guid with the wrong `messageID` would then go unnoticed.

The last loop needs some care. It checks `hit.isUnsent` against `expected.at(hit.messageID)`, and `at` throws for an unknown id. With a set, `expected.contains` gives false for an unknown id, so a stray hit that is not marked unsent would pass silently. That is why `added` exists beyond supplying the ids for the transcript: the loop first expects each hit's id to be in `added`, and then compares the flag. The guid stays in the failure message of both checks.

I also check that `reader.message(id)` holds a value before reading it. The reader returns an optional there, and the present loop dereferences it at once, which is undefined behaviour if the message is absent. An `ASSERT_TRUE` that names the id turns this into an ordinary failure. It cannot fail for a reader that works, because each id comes from `addMessage` on the same archive.

The headers follow from this: `<set>` takes the place of `<map>`, which nothing uses any more, and `<stdexcept>` and `<string>` are included for the exception and the text that `byGUID` builds. `contains` on a set needs C++20, which the designated initialisers in these tests already require. I add no test, since the same cases run against the same archive contents. What has to hold afterwards is that the flag searches still find exactly one sent and one received message, and that the transcript and the filter still give the same ids for the table of histories.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::UnsentLaterImports;
+
+// Finds a message by its guid in a transcript's list or in an exported document's. The result
+// refers into the list passed in, so the list must outlive it. A missing guid throws, so no
+// caller can dereference the end iterator.
+template <typename Message>
+const Message& byGUID(const std::vector<Message>& messages, const char* guid) {
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const Message& message) { return message.guid == guid; });
+    if (found == messages.end()) throw std::runtime_error(std::string("no message ") + guid);
+    return *found;
+}
+
+// The first page of a search by this flag alone, with no text to look for. The limit is far above
+// the number of messages that any archive here holds, so it cuts off no hit.
+search::SearchPage searchByFlag(ArchiveReader& reader, search::SearchQuery::Flag flag) {
+    search::SearchQuery query;
+    query.flags = {flag};
+    return reader.searchEngine().search(query, 0, 100);
+}
 
 // Holds an archive after the imports, a reader on it and its first conversation. Members are built
 // in the order they are declared, so archive must stay above reader, which takes its root, and is
@@ -35,15 +56,6 @@
     UnsentLater() {
         UnsentLaterImports::importInto(archive.archive(), scratch.path());
         conversation = reader.conversations(ConversationSort::lastMessage).at(0);
-    }
-
-    // The result refers into the list passed in, so the list must outlive it. A missing guid
-    // throws, so no caller can dereference the end iterator.
-    const TranscriptMessage& byGUID(const std::vector<TranscriptMessage>& messages, const char* guid) {
-        const auto found = std::find_if(messages.begin(), messages.end(),
-                                        [&](const TranscriptMessage& message) { return message.guid == guid; });
-        if (found == messages.end()) throw std::runtime_error(std::string("no message ") + guid);
-        return *found;
     }
 
     testsupport::FixtureArchive archive;
@@ -75,21 +87,17 @@
 }
 
 TEST_F(UnsentLater, TheSearchListMarksItsHitUnsent) {
-    search::SearchQuery sent;
     // One message was sent and one received, so this flag picks out the unsent one without
     // searching for its text.
-    sent.flags = {search::SearchQuery::Flag::sent};
-    const search::SearchPage page = reader.searchEngine().search(sent, 0, 10);
-    ASSERT_EQ(page.hits.size(), 1u);
-    EXPECT_EQ(page.hits[0].guid.rawValue(), UnsentLaterImports::unsentGUID);
-    EXPECT_TRUE(page.hits[0].isUnsent);
+    const search::SearchPage sent = searchByFlag(reader, search::SearchQuery::Flag::sent);
+    ASSERT_EQ(sent.hits.size(), 1u);
+    EXPECT_EQ(sent.hits[0].guid.rawValue(), UnsentLaterImports::unsentGUID);
+    EXPECT_TRUE(sent.hits[0].isUnsent);
 
-    search::SearchQuery received;
-    received.flags = {search::SearchQuery::Flag::received};
-    const search::SearchPage others = reader.searchEngine().search(received, 0, 10);
-    ASSERT_EQ(others.hits.size(), 1u);
+    const search::SearchPage received = searchByFlag(reader, search::SearchQuery::Flag::received);
+    ASSERT_EQ(received.hits.size(), 1u);
     // The received message is the counterexample: a list that marked all its hits would fail here.
-    EXPECT_FALSE(others.hits[0].isUnsent);
+    EXPECT_FALSE(received.hits[0].isUnsent);
 }
 
 TEST_F(UnsentLater, TheExportsSayItWasUnsentAndKeepItsCapturedVersions) {
@@ -106,11 +114,10 @@
 
     const ConversationExporter::Document document =
         ConversationExporter::document(conversation, read.messages, read.versions, now);
-    const auto found = std::find_if(document.messages.begin(), document.messages.end(),
-                                    [](const auto& message) { return message.guid == UnsentLaterImports::unsentGUID; });
-    ASSERT_NE(found, document.messages.end());
-    EXPECT_TRUE(found->unsent);
-    EXPECT_EQ(found->caption, "You unsent a message");
+    const ConversationExporter::Document::Message& exported =
+        byGUID(document.messages, UnsentLaterImports::unsentGUID);
+    EXPECT_TRUE(exported.unsent);
+    EXPECT_EQ(exported.caption, "You unsent a message");
     // Matches the text literally, including the space after the colon, so a change in JSON
     // formatting fails here as well.
     EXPECT_THAT(ConversationExporter::jsonData(document), HasSubstr("\"unsent\": true"));
@@ -144,34 +151,41 @@
         {"gone-later", std::nullopt, {{u"", "no_body"}}, false},
         {"retracted-at-first-sight", 1'700'000'500.0, {}, true},
     };
-    std::map<std::int64_t, bool> expected;
+    // The ids of all messages, and of those that must read as unsent. An id that is in added but
+    // not in expected must read as not unsent.
+    std::set<std::int64_t> added;
+    std::set<std::int64_t> expected;
     double date = 1'700'000'000.0;
     for (const Case& c : cases) {
         const std::int64_t id = fixture.addMessage(
             {.guid = c.guid, .chatID = chat, .isFromMe = true, .date = ++date, .dateRetracted = c.retracted, .text = u"first"});
         // Versions are added in list order, so the last pair becomes the latest version.
         for (const auto& [text, state] : c.laterVersions) fixture.addVersion(id, text, 0, state);
-        expected[id] = c.unsent;
+        added.insert(id);
+        if (c.unsent) expected.insert(id);
     }
     ArchiveReader reader(fixture.root());
-    std::map<std::int64_t, bool> transcript;
-    for (const auto& [id, unsent] : expected) transcript[id] = reader.message(id)->isUnsent;
+    std::set<std::int64_t> transcript;
+    for (const std::int64_t id : added) {
+        const std::optional<TranscriptMessage> message = reader.message(id);
+        ASSERT_TRUE(message.has_value()) << "message " << id;
+        if (message->isUnsent) transcript.insert(id);
+    }
     EXPECT_EQ(transcript, expected);
 
-    std::map<std::int64_t, bool> searched;
-    // The search returns matches alone, so all messages start as false and hits turn true.
-    // Comparing whole maps then catches a missing hit, a wrong one and an id that was never added.
-    for (const auto& [id, unsent] : expected) searched[id] = false;
-    search::SearchQuery filter;
-    filter.flags = {search::SearchQuery::Flag::unsent};
-    for (const search::SearchHit& hit : reader.searchEngine().search(filter, 0, 100).hits) searched[hit.messageID] = true;
+    // The search returns matches alone, so its hits are the set to compare. A missing hit, a
+    // wrong one and an id that was never added each make the sets differ.
+    std::set<std::int64_t> searched;
+    for (const search::SearchHit& hit : searchByFlag(reader, search::SearchQuery::Flag::unsent).hits)
+        searched.insert(hit.messageID);
     EXPECT_EQ(searched, expected);
-    search::SearchQuery everything;
-    everything.flags = {search::SearchQuery::Flag::sent};
+
     // Here the filter doesn't select by unsent, so the flag on the hit itself is tested. All
     // messages are from me, which is why the sent flag covers them.
-    for (const search::SearchHit& hit : reader.searchEngine().search(everything, 0, 100).hits)
-        EXPECT_EQ(hit.isUnsent, expected.at(hit.messageID)) << hit.guid.rawValue();
+    for (const search::SearchHit& hit : searchByFlag(reader, search::SearchQuery::Flag::sent).hits) {
+        EXPECT_TRUE(added.contains(hit.messageID)) << hit.guid.rawValue();
+        EXPECT_EQ(hit.isUnsent, expected.contains(hit.messageID)) << hit.guid.rawValue();
+    }
 }
 
 }  // namespace
